The seeded game test plays a full game for each of three seeds, and its player picks a key from the current state on every frame in play. When a frame breaks an invariant, the failure gives the frame and level but not the keys that led there, so the game is hard to retrace. Nothing checks either that a seed and its keys determine the game. Please make the report list the keys pressed so far with their frames, with Esc readable. For each seed, also confirm that those keys alone bring the game to the same end.

The seeded test builds a HeadlessConsole for each seed and drives it from the onFrame observer. On frame 1 it presses "s". On later frames it presses whatever chooseKey returns while playState is Playing, and it presses Esc followed by "x" once a catch has been held for 60 frames. Each of those keys goes straight to the console, and the test keeps no copy of it.

That matters at the one moment when the test has something to say. When countFailures shows that expectInvariants has failed, ADD_FAILURE gives the frame and the level, and SCOPED_TRACE adds the seed. Whoever investigates then has to rerun the whole automatic player to get back to that frame. If somebody has since changed how chooseKey scores a move, the same seed may lead to a different game, and the reported frame no longer means anything.

There is a second gap next to the first. The test relies on a seed giving a repeatable game, but it never checks this. If a rule read something outside the seed and the keys, such as a real clock or leftover static data, every present expectation could still hold, because beyond the invariants checked on each frame the test only asks for exit status 0, at least one cleared level and exactly one catch. A key list in a failure report is only worth printing if those keys really do reproduce the game, so I treat the two gaps as one piece of work.

I record each press as a small KeyPress value with a frame and a key, in a vector that belongs to the seed. A local lambda, press, appends to that vector and then passes the same frame and key to pressKeyAtFrame. Every key in the observer goes through it, so the record cannot drift away from what the console received. Recording beside each separate call would also work, but the next person to add a key could easily forget the second line.

The lambda uses pressKeyAtFrame with an explicit frame even where the observer calls pressKey today. HeadlessConsole defines pressKey as pressKeyAtFrame with its own frame counter, and it documents that a key given for a frame arrives during that call of limitFrames. The observer receives the number of the frame about to begin, so passing that number delivers the key to the inkey of the same frame, as now. The gain is that the recorded number is exactly the number that a replay has to use.

For the report I turn the record into one line of frame:key pairs. Suppose "s" is pressed on frame 1, "5" on frame 2 and Esc on frame 9. Today a failure after that contains only the frame, the level and the remark that later frames are not checked. With the record, the same message ends with 1:s 2:5 9:Esc. Esc needs its own spelling because its key text is the control character "\x1b", which would be invisible in a log or would upset the terminal that shows it.

The line can become long, since the player presses a key on every frame in play. I accept that, because firstBrokenFrame already limits this message to one per seed, and a shortened list could not be replayed. When the message is built, the key for the current frame has not been chosen yet, so in play the list holds exactly the keys that led to the broken state. That is why the wording is "keys recorded so far".

The replay creates a fresh HeadlessConsole with the same seed and a fresh GameState, scripts all recorded presses before the start, and calls runGame. It installs no observer and never calls chooseKey. Running the automatic player a second time would be shorter, but it would only show that player and game together are repeatable. It would not show that the printed keys are sufficient, which is what a reader of the report needs to know.

I compare the end of both games rather than every frame. The exit status and the frame count show that they took the same course in time. The playState, the energy, the safe teleports, the player's cell and the three chaser tables cover the state that a divergence would most likely touch. Finally, hasSameCells compares the complete final screens, characters and colours alike. Energy carries over from level to level, so a game that went differently early on would very probably still differ at the end.

A replay that diverges may never reach its Esc, or may read it at the wrong moment and then wait for a key that does not come. The frame limit for the replay is therefore one more than the number of frames the first game took, instead of 200'000. If the first game took 900 frames, the replay may use 901. HeadlessConsole throws ScriptExhausted when a run goes past its limit. I catch that and record it as a failure, so the remaining seeds still run and the seed stays in the trace.

The closing keys deserve a closer look. Esc is pressed on some frame n and "x" on frame n + 1. On frame n + 1 the condition on caught and holdFrames probably still holds, so the observer presses Esc and "x" once more. The record then contains that extra pair too, in the same order. The replay scripts those presses in the recorded order, so it offers the console the same keys on the same frames, and a key meant for a frame after the end is simply never read.

The existing expectations all stay, and the replay comes after the check on caught, so it adds to them without replacing any. The text of the key list would otherwise only be seen when something else has failed, so I pin it with a short test of its own, using the three presses from the example above. The new code names std::string, std::vector and std::uint64_t directly, so I also include their headers here and do not depend on the fixture to bring them in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "flow/flow_fixture.hpp"
 
@@ -146,6 +149,22 @@
   return best;
 }
 
+// One key of a seeded game and the frame in which it arrives.
+struct KeyPress {
+  long frame;
+  std::string key;
+};
+
+// The presses on one line for a failure message, each as frame:key.
+std::string describePresses(const std::vector<KeyPress>& presses) {
+  std::string text;
+  for (const KeyPress& press : presses) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(press.frame) + ':' + (press.key == kEsc ? "Esc" : press.key);
+  }
+  return text;
+}
+
 // The failures the running test has recorded so far.
 int countFailures() {
   const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -189,6 +208,40 @@
   EXPECT_EQ(state.energy, 10 * (earlierWrecks + wrecks));
 }
 
+// Plays the seed's game once more from the recorded presses alone: it must end as it did before.
+void expectReplayEndsAlike(std::uint64_t seed, const std::vector<KeyPress>& presses, int playedStatus,
+                           const GameState& played, const HeadlessConsole& playedConsole) {
+  SCOPED_TRACE("replay of the recorded keys");
+  HeadlessConsole console{seed};
+  GameState state;
+  // A replay that misses the game's last frame has diverged: it need not run on.
+  console.setFrameLimit(playedConsole.frames() + 1);
+  for (const KeyPress& press : presses) console.pressKeyAtFrame(press.frame, press.key);
+  int status = -1;
+  try {
+    runGame(state, console);
+  } catch (const ProgramEnd& end) {
+    status = end.exitStatus();
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the replay went on after frame " << playedConsole.frames() << ", the game's last";
+  }
+  EXPECT_EQ(status, playedStatus);
+  EXPECT_EQ(console.frames(), playedConsole.frames());
+  EXPECT_EQ(state.playState, played.playState);
+  EXPECT_EQ(state.energy, played.energy);
+  EXPECT_EQ(state.safeTeleports, played.safeTeleports);
+  EXPECT_EQ(state.playerColumn, played.playerColumn);
+  EXPECT_EQ(state.playerRow, played.playerRow);
+  EXPECT_EQ(state.chaserColumn, played.chaserColumn);
+  EXPECT_EQ(state.chaserRow, played.chaserRow);
+  EXPECT_EQ(state.chaserStatus, played.chaserStatus);
+  EXPECT_TRUE(console.screen().hasSameCells(playedConsole.screen()));
+}
+
+TEST(SeededGameTest, RecordedKeysAreDescribedWithTheirFrames) {
+  EXPECT_EQ(describePresses({{1, "s"}, {2, "5"}, {9, kEsc}}), "1:s 2:5 9:Esc");
+}
+
 TEST(SeededGameTest, PlaysFromTheTitleThroughClearedLevelsAndACatch) {
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -201,10 +254,16 @@
     // Once a frame breaks an invariant, the later frames of the seed are played but not
     // checked: one broken rule would otherwise be reported at every frame that follows.
     long firstBrokenFrame = 0;
+    // Every key of the game goes through press, so that the record is complete.
+    std::vector<KeyPress> presses;
+    const auto press = [&](long frame, const std::string& key) {
+      presses.push_back({frame, key});
+      console.pressKeyAtFrame(frame, key);
+    };
     console.setFrameLimit(200'000);
     console.onFrame([&](long frame) {
       if (frame == 1) {
-        console.pressKey("s");
+        press(frame, "s");
         return;
       }
       if (state.playState == PlayState::Playing && previous != PlayState::Playing) ++level;
@@ -219,14 +278,15 @@
         if (countFailures() > failuresBefore) {
           firstBrokenFrame = frame;
           ADD_FAILURE() << "frame " << frame << " (level " << level
-                        << ") is the seed's first to break an invariant; its later frames are not checked";
+                        << ") is the seed's first to break an invariant; its later frames are not checked; "
+                        << "keys recorded so far, as frame:key: " << describePresses(presses);
         }
       }
       if (caught > 0 && state.holdFrames == 60) {
-        console.pressKey("\x1b");
-        console.pressKeyAtFrame(frame + 1, "x");
+        press(frame, kEsc);
+        press(frame + 1, "x");
       } else if (state.playState == PlayState::Playing) {
-        console.pressKey(chooseKey(state));
+        press(frame, chooseKey(state));
       }
     });
     int status = -1;
@@ -238,6 +298,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_GE(cleared, 1);
     EXPECT_EQ(caught, 1);
+    expectReplayEndsAlike(seed, presses, status, state, console);
   }
 }
 
